The tests for entered equilibria leave invalid input unchecked. A plate length or width of zero is never tried, although it leaves the plate no area. A load text that is no number is tried only in M1, and one that is too large only in N. Cover zero plate sizes, and both bad load texts in N, M1 and M2, so that a regression there shows.

The test on plate and ratio loops over Text2, Text3 and Text4 and puts an empty text, "6x" and "-1" into each. Two of these are not numbers and the third is negative, so a sign check is enough to refuse it. Zero lies exactly on that boundary and is missing. An implementation that refused a side only when it is below zero would pass these lines and still build a base on a plate without area. The declaration of enteredBase promises an empty result for a plate without size, so zero belongs in this test.

I cannot simply add zero to the shared list, because the list also serves the ratio in Text2. For the ratio, the same declaration excludes a negative n and says nothing against zero, so demanding a refusal there would pin something that is not promised. I therefore build the list per field and extend it only for the two plate sizes. I use "0" and "0,0", because the second also passes through the decimal comma. In the same loop I check that case 1 has no result, since a missing base means that no case is computed.

The load test has a similar gap. It puts "3o" into M1 of the second case and "2E100" into N of the third. Each kind of bad text is therefore tried in one field only, and M2 gets neither. If the size limit were applied to N alone, or if M2 were read more leniently, these lines would not notice. The declaration of enteredLoad promises an empty result where any of the loads is no number or is above 1e100, so both texts should be refused in each of the three fields. I name the two texts once and reuse them, which keeps the present checks as they are.

For the crossed combinations I use case 1, which the present checks already show to have a result. Only one field is bad at a time, and the whole row is put back after each field, so a refusal can only come from the field under test. I leave Vx and Vy out, because the equilibrium's Load holds just N, M1 and M2. The check that hasBase stays true matters too: a bad load must cost its own case and not the base.

Two inputs show the difference. With Text3 at "0", the present loop never gets that far, while the new one expects hasBase to be false and the first case to be empty. With M2 of case 1 at "2E100", the present lines check nothing, while the new ones expect enteredLoad to be empty, the base to be there and the case to have no result. After the typed row returns, the result must be back. All of this follows from the declared behaviour, so I expect the program to need no change.

@@ -83,13 +83,18 @@
 
 TEST_F(Entered, HasNoBaseWithoutAPlateOrARatio) {
     // An empty text, a text that is no number, and a negative value each remove the base, for the
-    // ratio and for both plate sizes. Putting the typed text back restores it.
+    // ratio and for both plate sizes. So does a plate size of zero, which is a number but leaves
+    // the plate no area. Putting the typed text back restores the base.
     for (QString InputFields::*field :
          {&InputFields::Text2, &InputFields::Text3, &InputFields::Text4}) {
         const QString typed = base.fields.*field;
-        for (const char16_t* text : {u"", u"6x", u"-1"}) {
+        std::vector<const char16_t*> texts = {u"", u"6x", u"-1"};
+        if (field != &InputFields::Text2)
+            texts.insert(texts.end(), {u"0", u"0,0"});
+        for (const char16_t* text : texts) {
             base.fields.*field = QString::fromUtf16(text);
             EXPECT_FALSE(found().hasBase) << QString::fromUtf16(text).toStdString();
+            EXPECT_FALSE(found().byCase.at(0)) << QString::fromUtf16(text).toStdString();
         }
         base.fields.*field = typed;
         EXPECT_TRUE(found().hasBase);
@@ -109,12 +114,28 @@
     base.loads(100, 30, 30).loads(100, 30, 30);
     // The letter o and a force too large for its field each leave their own case without a result,
     // while case 1 keeps its result.
-    base.fields.loads[1].M1 = QStringLiteral("3o");
-    base.fields.loads[2].N = QStringLiteral("2E100");
+    const QString noNumber = QStringLiteral("3o");
+    const QString tooLarge = QStringLiteral("2E100");
+    base.fields.loads[1].M1 = noNumber;
+    base.fields.loads[2].N = tooLarge;
     const EnteredEquilibria all = found();
     EXPECT_TRUE(all.byCase.at(0));
     EXPECT_FALSE(all.byCase.at(1));
     EXPECT_FALSE(all.byCase.at(2));
+    // Case 1 loses its result too once either text stands in its N, M1 or M2. The base stays, and
+    // the typed loads bring the result back.
+    const LoadRow<QString> typed = base.fields.loads[0];
+    for (QString LoadRow<QString>::*field :
+         {&LoadRow<QString>::N, &LoadRow<QString>::M1, &LoadRow<QString>::M2}) {
+        for (const QString& text : {noNumber, tooLarge}) {
+            base.fields.loads[0].*field = text;
+            EXPECT_FALSE(enteredLoad(base.fields, 1)) << text.toStdString();
+            EXPECT_TRUE(found().hasBase) << text.toStdString();
+            EXPECT_FALSE(found().byCase.at(0)) << text.toStdString();
+        }
+        base.fields.loads[0] = typed;
+        EXPECT_TRUE(found().byCase.at(0));
+    }
 }
 
 TEST_F(Entered, TakesTheLoadAsTypedWithAllItsDigitsAndSmallMomentsAsTheyAre) {
